The world state suite loads only some of the stored fields of WS. The six high score locks, currentPlusBalls and the world tokens B to Z never pass through the stores, so two of them could share a record, or one could fail to come back after a relaunch, and no test would notice. Please cover each stored lock and each world token across a relaunch with a value that identifies it, and show that the running score stays out of the lock file. The logging of statistics on unloaded fields should also be checked for moves and for Hits mode.

LoadWorldState stands in for what the game controller does at scene start, and the storage tests in this suite depend on it. At present it fills gameMoves, worldTokenA, lckScore and the six statistics counters. WS holds more stored fields than that: six high score locks, currentPlusBalls and seven further world tokens. Those fields keep their start values throughout the suite, so nothing here shows that they can be stored and read back.

The gap matters because of how the two stores work. Both hand out the stored record itself, found by its key. If two fields ended up with the same key, they would silently hold one object, and a change to one would appear in the other. The comment above the pass phrase test names the same danger, a wrong phrase that merges two counters. That test compares the settings, however, and not the fields that are loaded with them.

The existing checks would also be a poor model to copy for the missing fields. Mzc::ReceiveInt returns "0" for a null record, and Read turns that into 0. An assertion that an unloaded high score reads 0 therefore passes without any lock being there. To be worth something, the new checks have to write a value other than zero, and a different one for each lock.

I want the list of stored fields to exist once. Adding one assignment per field to LoadWorldState and repeating the names in every test would leave several lists that can drift apart. A small table of name and field pointer for the locks, and another of key and field pointer for the tokens, serves the loading step and the tests alike. The WS members are static, so their addresses are plain pointers and the tables need no set-up.

The lock table, storedLocks, has 13 rows: the six high scores, the six statistics and currentPlusBalls. The name in each row is also the name passed to LockPass::Of, which keeps the rows short. lckScore stays outside the table because its lock is generated but never handed to Mezcla_Storing. LoadWorldState keeps its separate line for it, and the comment there has to refer to the table instead of to the six statistics.

For the tokens I keep "wrldTknA" and follow the same form for the others. I cannot claim from this suite that these are the keys the game controller uses, and the tests do not need that. They only need eight keys that differ, and the comment on worldTokens says so. Whether the controller passes these exact strings is a question for its own tests.

The main new case gives the locks the values 11, 22, 33 and so on in table order, saves once through m1HighScoreSt, relaunches and loads again. m1HighScoreSt must then read 11, totalMovesModeTime, the seventh row, 77, and currentPlusBalls, the last row, 143. With the present loading step, m1HighScoreSt is null after LoadWorldState, so setting it to 11 fails and Read gives 0. If two rows shared one record, the earlier field would read the later value and the failure message would name it.

A token has only two states, so distinct numbers are not available there. Instead, the test sets exactly one token at a time, saves that one, relaunches, and expects it to be the only token that is true. Going through all eight this way catches any pair that shares a record, whereas setting all of them at once would catch none. The existing relaunch test gains a similar check, because it sets only worldTokenA and the other seven must come back false.

The running score needs the opposite proof. WS describes lckScore as memory only, and Mezcla_Storing::Saving promises to warn and return false for a key that was never generated. The test raises the score to 75, checks that the store does not contain its pass phrase, and expects the refusal together with its warning. It then saves currentPlusBalls, which rewrites the whole file, and relaunches. After loading, lckScore must read 0 again, so the write of another lock has not taken the score along.

The statistics tests gain two checks. After the mixed Time and Hits updates, the score, the high scores and currentPlusBalls must still read 0, and because a null lock also reads 0, each is first asserted to hold a record. The test on when statistics reach the file currently saves through gamesPlayedeModeTime, which is itself a counter. I add a second round that saves through currentPlusBalls, where totalMovesModeTime goes from 1 to 2, since the comment there says that any stored lock will do.

The test on unloaded fields currently calls AddingGame and AddingTotalScore in Time mode and expects a count of 2. That leaves out AddingMove and the whole of Hits mode. I keep the count of 2 where it is, call AddingMove, switch the flag, and call all three functions again. One message per call brings the count to 6. Afterwards, no stored lock may have come into being, because a null field is meant to be left alone.

The start value test checks m1HighScoreSt as the one representative of the stored locks. With the table at hand, the same line can cover all 13, and the separate check of lckScore stays next to it. The loop over the named records already lists all nine of them, so I leave it as it is.

Each lock costs a key derivation to generate and two more for every read or update, so loading 13 stored locks takes longer than loading six. The token test loads the world state nine times and is probably the slowest of the new cases. I accept that, since a loading step with options for leaving fields out would bring back the partial coverage that I am trying to remove.

No check is dropped, and nothing outside this suite needs to change, because every call involved is already declared by WS, Mzc and the two stores. The opening comment should mention the tables, since someone who adds a stored field to WS has to add a row for it to be covered. The compiler cannot enforce that, so the comment is the only reminder. I also include the string header directly, because the lock test now uses std::to_string.

@@ -5,11 +5,15 @@
  * leaves the folder alone. A second LoadWorldState therefore shows what had reached the files.
  * Tests that skip the loading step see the fields as a launch leaves them. The last test needs no
  * save folder and compares each pass phrase with a table of expected shapes.
+ *
+ * storedLocks and worldTokens list the stored fields once, for the loading step and for the tests
+ * that go through all of them. A new stored field of either kind needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "platform/io/Debug.h"
@@ -24,7 +28,33 @@
 using test::SaveFolderTest;
 using WSTest = SaveFolderTest;
 
-// What the game controller does at scene start for the fields this suite touches.
+// The locks that Mezcla_Storing keeps, each under the pass phrase named after its field.
+struct LockField {
+  const char* name;
+  MezclaPtr* field;
+};
+const LockField storedLocks[] = {
+    {"m1HighScoreSt", &WS::m1HighScoreSt}, {"m1HighScoreNd", &WS::m1HighScoreNd},
+    {"m1HighScoreRd", &WS::m1HighScoreRd}, {"m2HighScoreSt", &WS::m2HighScoreSt},
+    {"m2HighScoreNd", &WS::m2HighScoreNd}, {"m2HighScoreRd", &WS::m2HighScoreRd},
+    {"totalMovesModeTime", &WS::totalMovesModeTime}, {"totalScoreModeTime", &WS::totalScoreModeTime},
+    {"gamesPlayedeModeTime", &WS::gamesPlayedeModeTime}, {"totalMovesModeHits", &WS::totalMovesModeHits},
+    {"totalScoreModeHits", &WS::totalScoreModeHits}, {"gamesPlayedeModeHits", &WS::gamesPlayedeModeHits},
+    {"currentPlusBalls", &WS::currentPlusBalls},
+};
+
+// The named records with a bool slot. The tests need the keys to differ, nothing more.
+struct TokenField {
+  const char* key;
+  Storing_FilePtr* field;
+};
+const TokenField worldTokens[] = {
+    {"wrldTknA", &WS::worldTokenA}, {"wrldTknB", &WS::worldTokenB}, {"wrldTknC", &WS::worldTokenC},
+    {"wrldTknD", &WS::worldTokenD}, {"wrldTknW", &WS::worldTokenW}, {"wrldTknX", &WS::worldTokenX},
+    {"wrldTknY", &WS::worldTokenY}, {"wrldTknZ", &WS::worldTokenZ},
+};
+
+// What the game controller does at scene start for the locked and the named fields of WS.
 void LoadWorldState() {
   // "0" is just the starting value: a lock already in the save file wins over it, which is how the
   // tests after a relaunch read 1 instead of 0.
@@ -37,15 +67,12 @@
     return Saving_StoringFile::GenerateAndLoad(fresh, key);
   };
   WS::gameMoves = named("strmv", [](Storing_File_Part& p) { p.int_value = 10; });
-  WS::worldTokenA = named("wrldTknA", [](Storing_File_Part& p) { p.bool_value = false; });
-  // This lock is generated but not passed to Mezcla_Storing, unlike the six statistics below.
+  for (const TokenField& token : worldTokens) {
+    *token.field = named(token.key, [](Storing_File_Part& p) { p.bool_value = false; });
+  }
+  // This lock is generated but not passed to Mezcla_Storing, unlike those in storedLocks.
   WS::lckScore = Mzc::GenerateLock("0", LockPass::Of("lckScore"));
-  WS::totalMovesModeTime = lock("totalMovesModeTime");
-  WS::totalScoreModeTime = lock("totalScoreModeTime");
-  WS::gamesPlayedeModeTime = lock("gamesPlayedeModeTime");
-  WS::totalMovesModeHits = lock("totalMovesModeHits");
-  WS::totalScoreModeHits = lock("totalScoreModeHits");
-  WS::gamesPlayedeModeHits = lock("gamesPlayedeModeHits");
+  for (const LockField& stored : storedLocks) *stored.field = lock(stored.name);
 }
 
 int Read(const MezclaPtr& lock) { return Mzc::ToInt(Mzc::ReceiveInt(lock)); }
@@ -56,7 +83,8 @@
   EXPECT_FALSE(WS::classicMode);
   EXPECT_EQ(WS::currentLevelSkip, 1);
   EXPECT_EQ(WS::totalBulletsReduceInt, 0);
-  EXPECT_FALSE(WS::m1HighScoreSt);  // locks hold no record until the game scene loads them
+  // Locks hold no record until the game scene loads them.
+  for (const LockField& stored : storedLocks) EXPECT_FALSE(*stored.field) << stored.name;
   EXPECT_FALSE(WS::lckScore);
   // Unlike the locks, the named records exist from the start with default contents, so they can be
   // dereferenced before any loading.
@@ -87,6 +115,12 @@
   EXPECT_EQ(Read(WS::totalMovesModeHits), 1);
   // 0 + 30 - 45 = -15, so a total is not clamped at zero.
   EXPECT_EQ(Read(WS::totalScoreModeHits), -15);
+  // No other lock changes. A null lock would read 0 as well, so each must hold a record first.
+  for (const MezclaPtr& other : {WS::lckScore, WS::currentPlusBalls, WS::m1HighScoreSt, WS::m1HighScoreNd,
+                                 WS::m1HighScoreRd, WS::m2HighScoreSt, WS::m2HighScoreNd, WS::m2HighScoreRd}) {
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Read(other), 0);
+  }
 }
 
 TEST_F(WSTest, StatisticsReachTheFileOnlyWithTheNextSavingOfAStoredLock) {
@@ -104,6 +138,13 @@
   Relaunch();
   LoadWorldState();
   EXPECT_EQ(Read(WS::totalMovesModeTime), 1);
+  // A stored lock that is no statistic carries the change just as well.
+  WS::crrentMode = true;
+  WS::AddingMove();
+  EXPECT_TRUE(Mezcla_Storing::Saving(WS::currentPlusBalls));
+  Relaunch();
+  LoadWorldState();
+  EXPECT_EQ(Read(WS::totalMovesModeTime), 2);
 }
 
 TEST_F(WSTest, StoredFieldsOutliveALaunchAndPlainOnesReturnToTheirStart) {
@@ -123,16 +164,79 @@
   LoadWorldState();
   EXPECT_EQ(WS::gameMoves->part.int_value, 3);
   EXPECT_TRUE(WS::worldTokenA->part.bool_value);
-}
-
-// LoadWorldState is left out on purpose, so both counters are still null locks. Each call must log
-// once and return, giving a count of 2.
+  // The tokens nobody set come back as they were.
+  for (const TokenField& token : worldTokens) {
+    EXPECT_EQ((*token.field)->part.bool_value, token.field == &WS::worldTokenA) << token.key;
+  }
+}
+
+TEST_F(WSTest, EachStoredLockComesBackWithItsOwnValue) {
+  LoadWorldState();
+  // Every lock gets another value: two fields sharing a record would both read the later one.
+  int value = 0;
+  for (const LockField& stored : storedLocks) {
+    value += 11;
+    ASSERT_TRUE(Mzc::OperationEqualsInt(*stored.field, std::to_string(value))) << stored.name;
+  }
+  EXPECT_TRUE(Mezcla_Storing::Saving(WS::m1HighScoreSt));  // one Saving writes them all
+  Relaunch();
+  LoadWorldState();
+  value = 0;
+  for (const LockField& stored : storedLocks) {
+    value += 11;
+    EXPECT_EQ(Read(*stored.field), value) << stored.name;
+  }
+}
+
+// A token has two states only, so they are told apart by setting a single one at a time.
+TEST_F(WSTest, EachWorldTokenIsStoredApartFromTheOthers) {
+  LoadWorldState();
+  for (const TokenField& chosen : worldTokens) {
+    SCOPED_TRACE(chosen.key);
+    for (const TokenField& token : worldTokens) (*token.field)->part.bool_value = false;
+    (*chosen.field)->part.bool_value = true;
+    EXPECT_TRUE(Saving_StoringFile::Saving(*chosen.field));
+    Relaunch();
+    LoadWorldState();
+    for (const TokenField& token : worldTokens) {
+      EXPECT_EQ((*token.field)->part.bool_value, token.field == chosen.field) << token.key;
+    }
+  }
+}
+
+TEST_F(WSTest, TheRunningScoreStaysOutOfTheLockFile) {
+  LoadWorldState();
+  Mzc::OperationPlusInt(WS::lckScore, "75");
+  EXPECT_EQ(Read(WS::lckScore), 75);
+  EXPECT_FALSE(Mezcla_Storing::ContainsPassword(LockPass::Of("lckScore")));
+  LogCapture log;
+  EXPECT_FALSE(Mezcla_Storing::Saving(WS::lckScore));
+  EXPECT_TRUE(log.Contains("MUST BE FIRST GENERATED"));
+  // Writing the whole file for another lock does not take the score along either.
+  EXPECT_TRUE(Mezcla_Storing::Saving(WS::currentPlusBalls));
+  Relaunch();
+  LoadWorldState();
+  EXPECT_EQ(Read(WS::lckScore), 0);
+  EXPECT_FALSE(Mezcla_Storing::ContainsPassword(LockPass::Of("lckScore")));
+}
+
+// LoadWorldState is left out on purpose, so all six counters are still null locks. Each call must
+// log once and return: a count of 2 after the first two calls, and of 6 once the three statistics
+// have been called in both modes.
 TEST_F(WSTest, AStatisticOfAnUnloadedFieldIsLoggedNotFatal) {
   LogCapture log;
   WS::crrentMode = true;
   WS::AddingGame();
   WS::AddingTotalScore("5");
   EXPECT_EQ(log.Count("VALUE MUST BE ENCRYPTED (USE GENERATE LOCK)"), 2);
+  WS::AddingMove();
+  WS::crrentMode = false;
+  WS::AddingGame();
+  WS::AddingMove();
+  WS::AddingTotalScore("5");
+  EXPECT_EQ(log.Count("VALUE MUST BE ENCRYPTED (USE GENERATE LOCK)"), 6);
+  // The failed calls leave the fields alone: no lock comes into being.
+  for (const LockField& stored : storedLocks) EXPECT_FALSE(*stored.field) << stored.name;
 }
 
 // The pass phrases are settings; a wrong one silently merges two counters or breaks the format.
